Returner acts before each match frame, and while its finger is held it does work it does not need. It searches the layer's children for the player even when no ball is coming or the player's position is not used, and it queries the state of balls that cannot be the lowest. Trim this work so the scripted player weighs less on the frames it drives, with the same touches sent.

Both playStory and playEndless start by calling getChildByTag for the player, on every frame of play. That call walks the children in z order, and the player sits above the balls: in the story layer balls have z 10 and the player 13, in the endless layer 17 and 19. The search therefore probably passes the whole pool of 15 real and 6 fake balls, and their shadows, before it finds the player. Yet the result is often unused. In playEndless, the position matters only for the press, because moveTo takes the ball's x and the finger's y. In playStory, it matters for the press and for a move, but not on a frame where the finger is already down and lowestIncoming returns null.

I want to do the lookup only where its result is read. In playEndless it belongs inside the branch that presses. In playStory the press needs it too, and after that the ball is found first, so a frame without one ends before any search. Keeping the player pointer in Returner between frames would save more, but it could dangle once the scene is replaced, and it would need a new member in the header. I also keep the press ahead of the ball scan, so the scan still sees whatever the touch has changed. The price is a second lookup in playStory on a frame that both presses and finds a ball, which happens at most once per hold.

lowestIncoming has a smaller waste of the same sort. It asks getIsFlying and, if that is true, getIsHit, both virtual, of each visible ball before it compares heights, although getPositionY is a plain inline read. Once a candidate exists, a ball at the same height or higher cannot replace it, so the height test can come first. Take three visible, flying, unreturned balls at heights 120, 300 and 240, in that order. The present loop makes six flag calls, while the new one makes two, for the first ball only. Both return the ball at 120. On a tie both keep the earlier ball, since only a strictly lower one wins. With a single visible ball there is no saving.

For the story match, take a held finger at x 160, the player at x 160 and a ball at x 200. Both versions ask moveTo for x 200, and both need the player for that. With no incoming ball, both send no move, but the present code has already searched the children and the new code has not.

One corner differs: if the player node vanished from an endless layer while the finger was down, the present code would stop moving the finger, and the new code would go on following the ball. I accept that, because the player is probably a child for the layer's whole life. The first press still requires the node in both modes. A test should pin down that the rally continues in both modes, and that the sequence of touch points for a fixed match is unchanged, including the frame of the first press.

@@ -44,8 +44,10 @@
 const Ball* lowestIncoming(const Pool& pool) {
     const Ball* lowest = nullptr;
     for (const Ball* ball : pool) {
-        if (!ball->isVisible() || !ball->getIsFlying() || ball->getIsHit()) continue;
-        if (!lowest || ball->getPositionY() < lowest->getPositionY()) lowest = ball;
+        if (!ball->isVisible()) continue;
+        // The height before the flags: it is an inline read, they are virtual calls.
+        if (lowest && ball->getPositionY() >= lowest->getPositionY()) continue;
+        if (ball->getIsFlying() && !ball->getIsHit()) lowest = ball;
     }
     return lowest;
 }
@@ -130,20 +132,29 @@
 void Returner::playStory(GameScene& scene) {
     GameLayer03* layer = scene.getGameLayer3();
     if (!layer || !layer->getIsStarted() || layer->getIsGameOver()) return;
+    // The lookup walks past the balls to reach the player, so it is made only for a press or a move.
+    if (!_down) {
+        const eng::Node* grabbed = layer->getChildByTag(GameLayer03::kTagPlayer);
+        if (!grabbed) return;
+        press(grabbed->getPosition());
+    }
+    const BallSprite* ball = lowestIncoming<BallSprite>(layer->getRealBalls());
+    if (!ball) return;
     const eng::Node* player = layer->getChildByTag(GameLayer03::kTagPlayer);
     if (!player) return;
-    if (!_down) press(player->getPosition());
-    const BallSprite* ball = lowestIncoming<BallSprite>(layer->getRealBalls());
-    if (ball) moveTo({_finger.x + ball->getPositionX() - player->getPositionX(), _finger.y});
+    moveTo({_finger.x + ball->getPositionX() - player->getPositionX(), _finger.y});
 }
 
 // The endless player is grabbed by a touch on it and then stands where the finger is.
 void Returner::playEndless(GameScene& scene) {
     GameLayerEndless* layer = scene.getGameLayerEndless();
     if (!layer || layer->getIsMissed() || layer->getIsEnded()) return;
-    const eng::Node* player = layer->getChildByTag(GameLayerEndless::kTagPlayer);
-    if (!player) return;
-    if (!_down) press(player->getPosition());
+    // Only the press needs the player; the moves go by the ball alone.
+    if (!_down) {
+        const eng::Node* player = layer->getChildByTag(GameLayerEndless::kTagPlayer);
+        if (!player) return;
+        press(player->getPosition());
+    }
     const BallSpriteEndless* ball = lowestIncoming<BallSpriteEndless>(layer->getRealBalls());
     if (ball) moveTo({ball->getPositionX(), _finger.y});
 }
